The fall tick is the game's hot path, and `Game` can take work off it by answering for many ticks at once. The tests here barely check those answers. Plans are compared with the ticks almost entirely one tick ahead, the rows left in a drop are asked for once, and handing over the music sweep's pans in advance is not exercised. Please test all three against what the ticks then do. Include a drop onto a landed bar, a sweep step changed midway and a new game midway, so that this faster route can be relied on.

The fall tick runs all the time while a figure falls, so whatever it does per tick is the cost that matters. The rules already have a cheaper route. `planTick` says what a later tick will do, `dropTicksAhead` says how many ticks of a drop only move the figure, and `handOverSweep` gives the listeners many pans in one call. A view that trusts these answers can prepare its work ahead of time. That is only safe if the answers equal what the ticks really do.

This is a test file, so the useful step for performance is to pin that cheaper route down, not to make the test loops themselves faster. The loops run a few hundred ticks and are not worth tuning. A wrong look-ahead, on the other hand, would push a view back to asking at every tick, or would make it show or play the wrong thing.

In `theTickDoesWhatItsPlanSays`, the `run` lambda calls `g.planTick(0)` just before each `g.tick()` and writes both into strings. This shows that the next tick's plan is right. It says very little about plans for ticks further away, and those are the ones that save work. An error in how the counters are carried forward for a larger `ahead` could pass through this loop unnoticed.

I keep the `planTick(0)` comparison and add a second record beside it. At the start of each `run`, and again after each fall step, the loop asks for the coming plans with growing `ahead` until one of them has `fallStep` set. Each tick then takes the first of those earlier answers and writes it into `foreseen`, which must equal `done` in the same way as `planned` does.

I stop at the next fall step because that is the distance a view needs: how long the figure stands before it moves. The limit of 200 only keeps the loop finite if no fall step ever turns up. If the limit were reached, the list would simply be topped up later, and the index would still be right, because `coming.size()` is always the distance from the current tick.

The list is local to `run` on purpose. Between the runs the test changes the speed or starts a drop, and `planTick` only promises its answer if nothing else happens first. A list kept across `setSpeed(135)` would hold plans for the old speed and fail for a reason that is not a fault. Starting each run with an empty list keeps the comparison within the promise.

The drop has a similar gap. Today the test reads `dropTicksAhead()` once, runs that many ticks and checks that the figure can fall no further. That proves the first answer, but not that the answer stays correct while the drop is under way. A view that asks again in the middle of a drop needs that too.

So I ask before every tick of the drop and expect the count to go down by one each time. If the first answer is 21, the present test checks the end of those 21 ticks. The new loop also expects 21, 20, 19 and so on down to 1, and then 0 once the figure rests but is still dropping. The tick after that lands it, as before.

I also drop a second bar in the same column. An answer that only measured the distance to the bottom of the well would be right for the first bar and wrong for the second. The bar stands four cells high, so the second must come to rest four rows above the first. Taking the first bar's resting row from the test itself avoids writing the well's depth into the check.

For the music I want to compare outcomes, not internal steps. `PanListener` keeps the pans as a player would end up with them: a batch is appended, a withdrawal takes pans off the end, and a single pan is appended. The same sequence of ticks is played twice, once with `handOverSweep` and once without it, and both must leave the same list. The listener also counts the single pans, because equal lists alone would not prove that the ticks became quiet.

With a step of 1000, the pans start at -5000, reach 6000 at the 12th tick and then turn to 5000 and 4000. Two batches of 30 cover all 60 ticks, so with the handover no tick gives out a pan of its own, while without it all 60 do. The step of 32767 is there because it reaches the lower end of the `Integer` range, where the forecast and the ticks could most easily disagree.

Changing the step to 300 before the 13th tick is the subtle case. The 12th tick has already moved the pan to 5000, so the 13th still matches the batch and stays quiet. The 14th should be 4700, whereas the batch holds 4000. From there to the 30th tick the game has to hand over its own pans, which makes 17. The second batch then takes over again.

A new game before the 13th tick is different. The sweep restarts at -5000 while the batch holds 5000, so the 13th tick already differs and 18 ticks speak for themselves. Whether the stale pans are withdrawn when the game starts or at its first tick makes no difference to `PanListener`. I leave that open on purpose, because a player only cares which pans are left.

I leave out what happens to a batch when the sweep is switched off or the game is paused, since the promise of `handOverSweep` names only a restarted sweep and a changed step; the behaviour there still has to be checked before a test fixes it. The batch needs a `TickPace`, so I include `<chrono>` directly for its times. The comments at the top of the file and above the plan test also have to mention the wider checks.

@@ -1,8 +1,10 @@
 // The life of a game in the rules: the start, the keys and buttons with their sounds, the pause,
-// the fall ticks and their plan, a landing, the music sweep, the end of a game with its dialogs,
-// and the demo's steering; with the presenter's state where a rule shows in it. The transcripts
-// play the fall pace, score whole landings and follow the place.
+// the fall ticks and what is known of them ahead, a landing, the music sweep, tick by tick and
+// handed over at once, the end of a game with its dialogs, and the demo's steering; with the
+// presenter's state where a rule shows in it. The transcripts play the fall pace, score whole
+// landings and follow the place.
 #include <QtTest>
+#include <chrono>
 
 #include "tests/support/model_harness.h"
 
@@ -50,6 +52,27 @@
     g.tmrDemo_Timer();
     return r.rec.events.mid(heard).join(u' ') + (state() == before ? "" : " and the game moved");
 }
+
+// The pans as a player of the music ends up with them: those handed over ahead, less the
+// withdrawn ones, and those that a tick handed on by itself.
+class PanListener : public GameEvents {
+public:
+    void musicPan(Integer pan) override {
+        ++own;
+        heard.push_back(pan);
+    }
+    void musicPansAhead(const std::vector<Integer>& pans, TickPace) override {
+        batches.push_back(static_cast<int>(pans.size()));
+        heard.insert(heard.end(), pans.begin(), pans.end());
+    }
+    void musicPansWithdrawn(int count) override {
+        heard.resize(heard.size() - std::min(heard.size(), static_cast<std::size_t>(count)));
+    }
+
+    std::vector<Integer> heard;
+    std::vector<int> batches;  // the size of each batch handed over
+    int own = 0;               // how many ticks handed on their own pan
+};
 
 // Drops the falling bar into well column `column`.
 void dropInto(Rig& r, int column) {
@@ -167,19 +190,24 @@
                 r.desk.calls.count("Load_Records") == 2);
     }
 
-    // What a tick will do is what it does: the plan of every coming tick, asked before it runs,
-    // matches the countdown and the fall step it then makes, at level 0, at a faster speed, and
-    // in a drop; a dropped figure falls its rows, then lands.
+    // What a tick will do is what it does: the plan of every coming tick, asked just before it
+    // runs and as far ahead as the fall step before it, matches the countdown and the fall step
+    // it then makes, at level 0, at a faster speed, and in a drop; a dropped figure falls its
+    // rows, known at every tick of the drop, then lands.
     void theTickDoesWhatItsPlanSays() {
         Rig r;
         r.start();
         Game& g = r.game;
-        QString planned, done;
+        QString planned, foreseen, done;
         const auto run = [&](int n) {
+            QList<TickPlan> coming;  // asked ahead, up to the next fall step
             for (int i = 0; i < n; ++i) {
-                const TickPlan plan = g.planTick(0);
+                while (coming.isEmpty() || (!coming.last().fallStep && coming.size() < 200))
+                    coming << g.planTick(static_cast<int>(coming.size()));
+                const TickPlan plan = g.planTick(0), early = coming.takeFirst();
                 const int y = g.field().figY(), t = g.timeTicks(), landed = r.rec.events.size();
                 planned += QStringLiteral("%1%2 ").arg(plan.countdown).arg(plan.fallStep);
+                foreseen += QStringLiteral("%1%2 ").arg(early.countdown).arg(early.fallStep);
                 g.tick();
                 const bool stepped = g.field().figY() != y || r.rec.events.size() != landed;
                 done += QStringLiteral("%1%2 ").arg(g.timeTicks() == t + 1).arg(stepped);
@@ -189,14 +217,25 @@
         run(400);
         g.setSpeed(135);  // a fall step every 15 ticks
         run(60);
-        g.Form_KeyDown(vk::Down);
-        const int rows = g.dropTicksAhead();
-        QVERIFY(rows > 10 && g.planTick(0).fallStep);
-        run(rows);
-        QCOMPARE(std::pair(g.isDropping(), g.field().Can_Move_Down()), std::pair(true, false));
-        run(1);
-        QVERIFY(!g.isDropping());
+        // Two bars in one column: the second comes to rest on the first, four rows higher.
+        int restsAt = 0;
+        for (int bar : {0, 1}) {
+            g.Form_KeyDown(vk::Down);
+            const int rows = g.dropTicksAhead();
+            QVERIFY(rows > 10 && g.planTick(0).fallStep);
+            for (int left = rows; left > 0; --left) {
+                QCOMPARE(g.dropTicksAhead(), left);
+                run(1);
+            }
+            QCOMPARE(std::tuple(g.dropTicksAhead(), g.isDropping(), g.field().Can_Move_Down()),
+                     std::tuple(0, true, false));
+            if (bar == 1) QCOMPARE(int(g.field().figY()), restsAt - 4);
+            restsAt = g.field().figY();
+            run(1);
+            QVERIFY(!g.isDropping());
+        }
         QCOMPARE(planned, done);
+        QCOMPARE(foreseen, done);
         QVERIFY(planned.contains("10") && planned.contains("01") && planned.contains("00"));
     }
 
@@ -270,6 +309,51 @@
         r.game.Form_Load();
         r.ticks(1);
         QCOMPARE(r.rec.pans, std::vector<Integer>{-5000});
+    }
+
+    // Pans handed over 30 ticks at a time leave a listener with what the ticks hand on one by
+    // one, and the ticks they cover hand on nothing. Once a tick's pan is another than the one
+    // handed over, the ticks hand on their own until the next batch.
+    void musicSweepHandedOver_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("laterStep");  // set before the 13th tick
+        QTest::addColumn<bool>("newGame");   // started before the 13th tick
+        QTest::addColumn<int>("own");        // how many ticks hand on their own pan
+        QTest::newRow("undisturbed") << 1000 << 1000 << false << 0;
+        QTest::newRow("unchecked step") << 32767 << 32767 << false << 0;
+        // The 12th tick has settled the 13th pan; the 14th is the first to differ.
+        QTest::newRow("step changed") << 1000 << 300 << false << 17;
+        QTest::newRow("new game") << 1000 << 1000 << true << 18;
+    }
+    void musicSweepHandedOver() {
+        QFETCH(int, step);
+        QFETCH(int, laterStep);
+        QFETCH(bool, newGame);
+        QFETCH(int, own);
+        constexpr int kBatch = 30, kTicks = 60;
+        const auto play = [&](bool ahead) {
+            PanListener pans;
+            Rig r;
+            r.game.listen(&pans);
+            r.start();
+            r.sweep.on = true;
+            r.sweep.step = static_cast<Integer>(step);
+            const TickPace pace{std::chrono::steady_clock::now(), std::chrono::milliseconds(10)};
+            for (int t = 0; t < kTicks; ++t) {
+                if (ahead && t % kBatch == 0) r.game.handOverSweep(kBatch, pace);
+                if (t == 12) {
+                    r.sweep.step = static_cast<Integer>(laterStep);
+                    if (newGame) r.game.Form_Load();
+                }
+                r.ticks(1);
+            }
+            return pans;
+        };
+        const PanListener single = play(false), batched = play(true);
+        QCOMPARE(single.own, kTicks);
+        QCOMPARE(batched.batches, (std::vector<int>{kBatch, kBatch}));
+        QCOMPARE(batched.heard, single.heard);
+        QCOMPARE(batched.own, own);
     }
 
     // Neither ticks nor keys act while the end-of-game dialogs are open, nor once the program is
